The eight list commands (instances, watches, structs, arrays, data-structure views, buffer pages, pixels and batches) each carry their own copy of the code that reserves a count, stops when the arguments run out and fills the count in. The copies have drifted. When a watch's block has not arrived whole, the watch list stops, but a surrounding batch carries on and takes the leftover bytes for its next command. Keep the counting rule in one place for all eight, and end the batch after such a watch, with the watches still counted. Other replies must stay as they are.

Eight handlers, Instances, Watches, Structs, Arrays, DsView, BufferPages, Pixels and Batch, follow one protocol. Each reads a count, reserves a word with DebugReply_ReserveWord, loops until the count is reached or the arguments run out, and finally calls DebugReply_Fill with the number answered. The protocol is simple, but it is written out eight times and in three different loop shapes.

Instances, Structs, Arrays and DsView use a for loop over answered itself. BufferPages, Pixels and Batch run a separate signed i next to answered, so that a negative count answers nothing. Watches uses a while loop and increments answered by hand in the middle of the body. To know whether an item is counted, a reader has to check where the break or continue sits relative to the increment, and BufferPages even needs a comment to explain that.

Watches is where the copies really disagree. In the other lists, stopping early because of the arguments means in.ok is already false. In Watches, used == 0 means the block was not received whole and the start of the next watch is unknown, so the loop breaks, but in.ok stays true and in.at stays just after the watch's id.

That does no harm when Watches is the whole request, because nothing reads the arguments afterwards. Batch, however, shares the reader and expects the next command to start where the last one stopped. After such a watch that is not so: the reader points at the watch's own block.

Take a batch of two commands whose first is a watch list with count 1, and whose block is incomplete with at least four bytes left over. Suppose those bytes begin with the word 7. Today Watches writes the id and the value, fills in 1 and returns. Batch then reads 7 as a command, writes 7 into the reply, dispatches it and counts 2. The debugger gets an answer to a command it never sent, and whatever runs takes its arguments from the middle of an expression.

With the new code, Watches calls in.Fail() when used is 0. The watch is still counted, so its list still says 1. On the next round of the batch, U32 goes through Has(4), which answers false because ok is false, so the command reads as 0 and in.ok is false. The batch ends with a count of 1, which covers the watches command. If fewer than four bytes are left over, today's code already ends the batch in the same way, so only the misread case changes.

I put the failure in the reader rather than having Watches return a status through ReadCommand. Has already makes a failure stick, and Batch already tests in.ok before every command, so the reader is the channel both sides understand. A return value would change the signature of every handler to serve a single one. Fail is a one-line method on ArgReader because a named call states the intent better than an assignment to ok from outside.

The counting moves into a template, AnswerList, which takes the reply, the count and a callable for one item. It reserves the word, calls the item while answered is below n, counts each call that returns true and fills in the result. An item returns false only before it has written anything, which keeps the count equal to the number of records in the reply. Batch uses the same false result to refuse a nested batch, just as it breaks there now.

I considered giving items a third result, counted but last, because the incomplete watch is exactly that. It turns out to be unnecessary: once the reader has failed, a further call to the item reads an id of 0, finds in.ok false and returns false before writing. That also covers a count of 1, where the list stops because the count is reached and no further item runs, yet the reader is still failed for the batch. A bool is therefore enough.

The count's signedness needs care. Five of these commands read it with U32 and three with S32, and the difference shows in replies. For BufferPages a count of -1 makes i < n false at once, so the reply holds a count of 0. Read as unsigned, the same word would be 4294967295, and the command would answer pages until the arguments ran out. AnswerList therefore takes an int64_t, which holds both ranges, and each handler keeps its own way of reading the count. The comparison with the uint32_t answered happens in 64 bits, so -1 still gives 0.

Lists that simply run out behave as before. An instances request that claims 3 but carries two ids writes two records. Today the third round breaks before answered advances; afterwards the third call returns false. Both fill in 2. Items that write a missing word, such as a buffer that does not exist in BufferPages or a failed read in Pixels, use continue today and are counted. They become return true, so they stay counted.

Some steps change order without affecting the reply. Watches now picks its fallback instance before it reads the count and reserves the word, and nothing between those points reads arguments or writes to the reply. Pixels still reads n first, because FlushBatch runs only for a positive count, and the flush now comes just before the count word is reserved. That should be harmless, since FlushBatch is probably concerned only with pending draws.

I keep the item bodies as lambdas inside their handlers, because they capture the reply and the reader, and in Watches the fallback instance too. The unique_ptr in Watches still outlives every item, as AnswerList returns before the handler does. The comment at the top of the namespace also has to change: it should say that a handler fails the reader when it cannot tell where its arguments end, and that AnswerList owns the count word.

A test can drive all of this through Debug_ReadCommand, which the tests already call with a byte block. The most valuable case is a batch of two whose watch block is cut short with a plausible command word left over: the batch count should be 1, the watch count should be 1, and no second command word should follow. Beside it I would pin an instances request with more items claimed than sent, a count of -1 for buffer pages, and a batch that meets a nested batch after a good command, which should count 1. Those three pass today and guard the shared loop.

@@ -46,10 +46,10 @@
 // Answers the debugger's commands by reading an argument block and appending words to a reply.
 // Debug_ReadCommand wraps the block in an ArgReader and ReadCommand picks the handler; a batch
 // runs that same dispatch repeatedly over one reader and one reply, so a handler must consume
-// exactly its own arguments. List commands reserve a count word, stop when the arguments run out,
-// and then fill in how many items were answered. Two handlers also change the game: DsSet stores a
-// value, and Status switches the profiler and frame pacing. Frame times collect between status
-// requests, which send and clear them.
+// exactly its own arguments, or fail the reader when it cannot tell where they end. The list
+// commands answer through AnswerList, which keeps their count word. Two handlers also change the
+// game: DsSet stores a value, and Status switches the profiler and frame pacing. Frame times
+// collect between status requests, which send and clear them.
 constexpr uint32_t kStatusProfilerBit = 1;
 // Inverted where it is used: flags of 0 turn pacing on and the profiler off, which is also what a
 // missing flags word does, since it reads as 0.
@@ -69,6 +69,9 @@
     if (!ok || length - at < n) ok = false;
     return ok;
   }
+  // Refuses every later read, for a handler that cannot tell where its own arguments end: what
+  // follows them, such as the next command of a batch, cannot be found either.
+  void Fail() { ok = false; }
   uint32_t U32() {
     if (!Has(4)) return 0;
     uint32_t v;
@@ -185,15 +188,28 @@
   for (uint32_t word : words) DebugReply_U32(reply, word);
 }
 
-void Instances(IBuffer* reply, ArgReader& in) {
-  const uint32_t n = in.U32();
+// Answers a list command: a count word, the records of its items, and then the count filled in.
+// item reads the arguments of one item and writes its record. It returns true when the item is
+// answered, which includes a record that only says the object is missing. It returns false, before
+// it has written anything, when the arguments ran out or the item is refused; the list ends there
+// and that item is not counted.
+//
+// n has 64 bits because the commands read their counts differently: one read as unsigned may be as
+// large as 4294967295, while one read as signed answers nothing when it is negative.
+template <typename Item>
+void AnswerList(IBuffer* reply, int64_t n, Item&& item) {
   const int32_t at = DebugReply_ReserveWord(reply);
   uint32_t answered = 0;
-  for (; answered < n; ++answered) {
+  while (answered < n && item()) ++answered;
+  DebugReply_Fill(reply, at, answered);
+}
+
+void Instances(IBuffer* reply, ArgReader& in) {
+  AnswerList(reply, in.U32(), [&] {
     const int32_t id = in.S32();
     // Tested before anything is written for the item, so the reply holds whole records only and
-    // answered matches them.
-    if (!in.ok) break;
+    // the count matches them.
+    if (!in.ok) return false;
     DebugReply_U32(reply, (uint32_t)id);
     CInstance* instance = InstanceMap_Find(id);
     // An instance marked destroyed can still be found in the map; it is answered like a missing
@@ -204,14 +220,12 @@
     } else {
       DebugReply_U32(reply, 0);
     }
-  }
-  DebugReply_Fill(reply, at, answered);
+    return true;
+  });
 }
 
 // Watches run in the paused call's frame; with none, on a blank instance of their own.
 void Watches(IBuffer* reply, ArgReader& in) {
-  const uint32_t n = in.U32();
-  const int32_t at = DebugReply_ReserveWord(reply);
   // Owns an instance made here and deletes it on return. fallback only points, because the global
   // self it may refer to is not ours to delete.
   std::unique_ptr<CInstance> blank;
@@ -225,10 +239,9 @@
       fallback = blank.get();
     }
   }
-  uint32_t answered = 0;
-  while (answered < n) {
+  AnswerList(reply, in.U32(), [&] {
     const uint32_t id = in.U32();
-    if (!in.ok) break;
+    if (!in.ok) return false;
     RValue value;
     size_t used = 0;
     // Gets all remaining arguments, because a watch's length is known only once it has been
@@ -237,12 +250,14 @@
     DebugReply_U32(reply, id);
     DebugView_WriteValue(reply, &value);
     RValue_Release(&value);
-    // Counted before the stop below, since this watch's id and value are already in the reply.
-    ++answered;
-    if (used == 0) break;  // a block not received whole: where the next watch starts is unknown
+    // A block not received whole: where the next watch starts is unknown, and so is the next
+    // command of a batch, which would otherwise be read out of this block.
+    if (used == 0) in.Fail();
     in.at += used;
-  }
-  DebugReply_Fill(reply, at, answered);
+    // Counted even then, since this watch's id and value are already in the reply. The failed
+    // reader makes the next item, if there is one, end the list.
+    return true;
+  });
 }
 
 void State(IBuffer* reply, ArgReader& in) {
@@ -260,12 +275,9 @@
 }
 
 void Structs(IBuffer* reply, ArgReader& in) {
-  const uint32_t n = in.U32();
-  const int32_t at = DebugReply_ReserveWord(reply);
-  uint32_t answered = 0;
-  for (; answered < n; ++answered) {
+  AnswerList(reply, in.U32(), [&] {
     const uint64_t handle = in.U64();
-    if (!in.ok) break;
+    if (!in.ok) return false;
     DebugReply_U64(reply, handle);
     KXObjectBase* object = DebugView_Follow(handle);
     // Arrays are refused here with a 0, like a handle that leads nowhere; the Arrays command
@@ -276,18 +288,15 @@
     } else {
       DebugReply_U32(reply, 0);
     }
-  }
-  DebugReply_Fill(reply, at, answered);
+    return true;
+  });
 }
 
 void Arrays(IBuffer* reply, ArgReader& in) {
-  const uint32_t n = in.U32();
-  const int32_t at = DebugReply_ReserveWord(reply);
-  uint32_t answered = 0;
-  for (; answered < n; ++answered) {
+  AnswerList(reply, in.U32(), [&] {
     const uint64_t handle = in.U64();
     in.S32();  // the debugger's view of the array, unused
-    if (!in.ok) break;
+    if (!in.ok) return false;
     DebugReply_U64(reply, handle);
     KXObjectBase* object = DebugView_Follow(handle);
     RefDynamicArrayOfRValue* array =
@@ -300,45 +309,38 @@
     DebugReply_U32(reply, 0);
     DebugReply_U32(reply, (uint32_t)length);
     for (int32_t i = 0; i < length; ++i) DebugView_WriteValue(reply, &array->m_items[i]);
-  }
-  DebugReply_Fill(reply, at, answered);
+    return true;
+  });
 }
 
 void DsView(IBuffer* reply, ArgReader& in) {
-  const uint32_t n = in.U32();
-  const int32_t at = DebugReply_ReserveWord(reply);
-  uint32_t answered = 0;
-  for (; answered < n; ++answered) {
+  AnswerList(reply, in.U32(), [&] {
     const uint32_t kind = in.U32();
     const int32_t id = in.S32();
     const int32_t start = in.S32();
-    if (!in.ok) break;
+    if (!in.ok) return false;
     DebugReply_U32(reply, kind);
     DebugReply_U32(reply, (uint32_t)id);
     // Clipped before the cast, or a start of -5 would be echoed as 4294967291.
     DebugReply_U32(reply, (uint32_t)(start < 0 ? 0 : start));
     DebugView_WriteDs(reply, kind, id, start);
-  }
-  DebugReply_Fill(reply, at, answered);
+    return true;
+  });
 }
 
 void BufferPages(IBuffer* reply, ArgReader& in) {
-  const int32_t n = in.S32();
-  const int32_t at = DebugReply_ReserveWord(reply);
-  uint32_t answered = 0;
-  // answered advances in the loop header, so the continue for a missing buffer still counts it,
-  // while the break does not. A negative n answers nothing.
-  for (int32_t i = 0; i < n; ++i, ++answered) {
+  // The count is read as signed, so a negative one answers nothing.
+  AnswerList(reply, in.S32(), [&] {
     const int32_t id = in.S32();
     const uint32_t page = in.U32();
-    if (!in.ok) break;
+    if (!in.ok) return false;
     DebugReply_U32(reply, (uint32_t)id);
     IBuffer* buffer = Buffer_GetByIndex(id);
     // The reply is a buffer as well; refusing it avoids copying it into itself while it is being
     // written.
     if (!buffer || buffer == reply) {
       DebugReply_U32(reply, kDebugViewMissing);
-      continue;
+      return true;  // the id and the missing word are this item's whole record
     }
     const int64_t size = buffer->m_size;
     int64_t offset = (int64_t)page * kDebugBufferPage;
@@ -355,8 +357,8 @@
     DebugReply_U32(reply, (uint32_t)offset);
     DebugReply_U32(reply, (uint32_t)count);
     DebugReply_Bytes(reply, buffer->m_data + offset, count);
-  }
-  DebugReply_Fill(reply, at, answered);
+    return true;
+  });
 }
 
 // The cell of an edit, or null when the structure or the position does not exist.
@@ -448,16 +450,15 @@
 }
 
 void Pixels(IBuffer* reply, ArgReader& in) {
+  // Signed as in BufferPages: a negative count neither flushes nor answers anything.
   const int32_t n = in.S32();
-  const int32_t at = DebugReply_ReserveWord(reply);
   // Draws still waiting in the batch must reach GL first, or the pixels read would lack them. The
   // conditions match those in ReadPixels, so the debugger's thread makes no GL call here either.
   if (n > 0 && g_GLDevice.deviceExists && !Debug_OnThread()) FlushBatch();
-  uint32_t answered = 0;
-  for (int32_t i = 0; i < n; ++i, ++answered) {
+  AnswerList(reply, n, [&] {
     const int32_t id = in.S32();
     const uint32_t kind = in.U32();
-    if (!in.ok) break;
+    if (!in.ok) return false;
     int32_t texture = -1, surface = -1, width = 0, height = 0;
     uint8_t* pixels = ReadPixels(id, kind, &texture, &surface, &width, &height);
     // Computed in 64 bits because 32768 x 32768 x 4 is 4294967296, which an int32_t cannot hold;
@@ -470,7 +471,7 @@
       // The requested id is not echoed; a failed item is this one word, and the debugger matches
       // answers to requests by position.
       DebugReply_U32(reply, (uint32_t)-1);
-      continue;
+      return true;
     }
     DebugReply_U32(reply, (uint32_t)texture);
     DebugReply_U32(reply, (uint32_t)surface);
@@ -479,28 +480,25 @@
     DebugReply_U32(reply, (uint32_t)bytes);
     DebugReply_Bytes(reply, pixels, (int32_t)bytes);
     MemoryManager::Free(pixels);
-  }
-  DebugReply_Fill(reply, at, answered);
+    return true;
+  });
 }
 
 // Declared ahead because Batch and ReadCommand call each other.
 void ReadCommand(uint32_t command, IBuffer* reply, ArgReader& in);
 
 void Batch(IBuffer* reply, ArgReader& in) {
-  const int32_t n = in.S32();
-  const int32_t at = DebugReply_ReserveWord(reply);
-  uint32_t answered = 0;
-  for (int32_t i = 0; i < n; ++i, ++answered) {
+  AnswerList(reply, in.S32(), [&] {
     const uint32_t command = in.U32();
     // Refusing a nested batch keeps the recursion one level deep. Commands already answered stay
     // in the reply and are counted.
-    if (!in.ok || command == DEBUG_CMD_BATCH) break;  // a batch inside a batch is refused
+    if (!in.ok || command == DEBUG_CMD_BATCH) return false;  // a batch inside a batch is refused
     DebugReply_U32(reply, command);
     // Shares the reader, so the next command starts where this one stopped. If this one ran out of
-    // arguments, it still counts and the next round ends the batch.
+    // arguments or failed the reader, it still counts and the next round ends the batch.
     ReadCommand(command, reply, in);
-  }
-  DebugReply_Fill(reply, at, answered);
+    return true;
+  });
 }
 
 void ReadCommand(uint32_t command, IBuffer* reply, ArgReader& in) {
